The icon label test puts five names into a five-column grid, so no label ever wraps. Cover names that continue on a second row, one long and one short, on both test widths, because a launcher page normally has several rows and a misplaced wrapped label would go unnoticed.

The grid comes from `element::WrapGrid::make(5, ...)`, and `labels` holds exactly five names, so the test stays on one row and never exercises wrapping. The rest of the arithmetic assumes this too: `left` is computed from `float(i)`, as if the index were always the column, and the canvas is only `c.icon * 2` high.

I want a long and a short name on the second row, since the checks after `left` treat the two differently: a long label must fill its cell, while a short one must lie inside it. Extending `labels` sends both through the same checks as the first row, on both backends and in both size cases. A separate test would have to repeat the setup and the ink scan. The names resemble the present ones in length, so "Atlas Recorder 274" should be too long for either cell width and "Maps" should fit, much as "Mail" does.

Two values have to follow. In the 1080 px case the grid starts at x 63, and a cell plus its gap takes 203.4 px. For index 5 the present formula gives 63 + 5 × 203.4 = 1080, which is the right edge of the canvas; with `i % 5` it gives 63, the first column. Index 6 gives 266.4, the second column. The height of 280 px is also too small: two 140 px icons, the 63 px row gap and the spacing above the names already exceed it. Four icon heights give 560 px, which leaves room for both rows, and the 720 px case grows from 188 to 376 px in the same way.

The horizontal checks alone would accept a sixth label drawn over the first one, so the vertical position needs its own check. A wrapped label must start more than one icon height below the bottom of the label five places before it. I leave the row gap and the label spacing out of that bound, so it proves the order of the rows without fixing exact font metrics. I also check that each label's box ends within the canvas height, because a label cut off at the bottom would make the ink scan look at only part of it.

@@ -77,13 +77,16 @@
   };
   const std::vector<Label> labels = {{"Atlas Weather 182", false}, {"Beacon Calendar 131", false},
                                      {"Beacon Clock 157", false},  {"Mail", true},
-                                     {"Beacon Files 235", false}};
+                                     {"Beacon Files 235", false},
+                                     // More names than columns: these two go on to a second row.
+                                     {"Atlas Recorder 274", false}, {"Maps", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     element::WrapGrid grid = element::WrapGrid::make(5, Length::px(c.spacing));
     for (const auto& l : labels) grid.push(cell(l.name, c.icon, c.label_px));
     const auto W = static_cast<std::uint32_t>(c.x + c.width + c.x);
-    const auto H = static_cast<std::uint32_t>(c.icon * 2);
+    // Room for two rows of icons with their names and the gap between the rows.
+    const auto H = static_cast<std::uint32_t>(c.icon * 4);
     render::Canvas canvas = make(W, H);
     Pass pass;
     pass.run(grid, canvas, Rect{c.x, 0, c.width, float(H)});
@@ -94,7 +97,14 @@
     for (std::size_t i = 0; i < labels.size(); ++i) {
       SCOPED_TRACE(labels[i].name);
       const Rect box = pass.layout.passive_nodes[i].rect;
-      const float left = c.x + float(i) * (cw + c.spacing);
+      // Five to a row: a label that wraps starts again from the first column, below the row before.
+      const std::size_t column = i % 5;
+      const float left = c.x + float(column) * (cw + c.spacing);
+      if (i >= 5) {
+        const Rect above = pass.layout.passive_nodes[i - 5].rect;
+        EXPECT_GT(box.y, above.bottom() + c.icon) << "a wrapped label is under its own icon";
+      }
+      EXPECT_LE(box.bottom(), float(H)) << "the label is cut off by the canvas";
       if (labels[i].fits) {
         EXPECT_GT(box.x, left) << "a short label is centred in its cell";
         EXPECT_LT(box.x + box.width, left + cw);
